The virtual path dialog takes a file in two ways: the user picks it with Browse or types its path into the field. The dialog tests for the table of disk formats, for a file held for writing and for the reader's refusal reason all go through Browse, so a fault in typed paths could pass there unnoticed. Run those checks for typed paths too, expecting the same answers. Also cover a typed machine file, which stands for the disk it names, and typed paths with surrounding blanks, which are dropped unless they belong to the file's own name.

The dialog has one path field and two ways to fill it. Browse asks the file chooser and puts the result there, and the user can also type into the field directly. The tests should show that both ways lead to the same answer when OK is clicked, because a user does not expect a typed path to be judged by other rules than a picked one.

At present `BrowseAndOk` stores the path in `chosen`, clicks control 1003 when the path is not empty, reads the field and clicks OK. It has no way to type. The table of formats, the file held for writing and the refusal with a reason all enter their file through Browse, either with that helper or with the same two steps written out. The loop at the end of the file does type, but it spells out the clearing and the key clicks for itself.

The need comes from how the dialog works. Its header says that the path in the field becomes `VirtualFilePath` and is then probed by the readers, with a machine file resolved first. It also says that blanks around a pasted path are dropped when the text names no file. A regression in that step could leave the Browse cases green and still break typing for a format, for a machine file or for a path with a stray blank.

I want one option that says how the path is entered, not a second set of tests. A small `PathEntry` enum with `Browse` and `Type` does this, and `kPathEntries` lets a loop visit both. `EnterPath` fills the field of a dialog that already exists, and `EnterAndOk` creates a dialog, enters the path and clicks OK. `BrowseAndOk` keeps its name and parameters and passes `PathEntry::Browse` on, so its callers need no change.

Another way would be to call `setText` on the line edit. I prefer `QTest::keyClicks`, because it sends the key events a user would cause and the file already relies on it. `EnterPath` clears the field first, since a new dialog can open with an earlier path in it and the typed characters would otherwise join that text.

The table of formats gains an outer loop over the two entries. The order of the loops matters. If each path were picked and then typed straight away, `VirtualFilePath` would already hold the expected value before the typed run, and the check of that value would prove little. Running the whole table through Browse and then the whole table typed means that the file before each typed one is a different file. `SCOPED_TRACE` names the entry, so a failure says which pass it belongs to.

Take `notes.txt` as an example. Today it is only picked, and the test expects "Please select valid file." with kind 'N'. With the outer loop it is picked once and typed once, and both runs must give that message, that kind and its path in `VirtualFilePath`. For an accepted file such as `disk.qed`, the typed run must also leave the 'Q' reader open with a sector count above zero.

The held file needs some care. The test presets kind 'D' and expects it to survive, because a file that cannot be opened records no kind. For the typed run I use a second copy, `typed.qcow2`, with its own write lock, for the same reason as the order of the loops. The preset is still 'D' after the first check, so the typed refusal must leave it alone as well. I infer that Browse and OK share the probing step, which the header suggests.

A typed machine file gets its own test on fresh state. The file `typed.vbox` names `typed.vdi` by a relative location. After OK, `VirtualFilePath` must be the disk beside the machine file, the kind must be 'D' and the reader must be open. I do not check the remembered machine file there, since the point of the test is which disk gets opened. The names are plain ASCII, which suits `keyClicks`.

The blanks need both sides of the rule. For `before.qcow2` the typed text is the path with two leading blanks, and `VirtualFilePath` must be the path without them. For the name `kept.qcow2 `, which really ends in a blank, the typed text names an existing file, so the blank has to stay. A dialog that trimmed every text would pass the first three cases and fail this one. Each case has its own copy, so the recorded path always has to change.

The refusal test uses one dialog for a refused and then an accepted file, both through Browse. I extend its steps to four, the same pair picked and then typed. OK on an accepted file ends the dialog, so each step has to show it again. Each step also sets the result to 0 first, because otherwise the `IDOK` of the second step would still be there at the end and the final check could not vouch for the typed one.

With the file `bit40.qcow2`, the typed step must show the "highly corrupted" message and a reason that contains "unknown incompatible feature bit 40" together with the file's path. These are the same expectations as for the picked step, so the message and the reason text move into constants and stand once. The comments about two steps and about the second step's result have to change with this.

The loop at the end of the file already types over an earlier pick. I let it call `EnterPath` for both parts, so that there is one definition of typing in the fixture. Its sequence stays the same: the optional pick, then clearing, then the key clicks, with the window shots and the checks after them.

What the tests should pin down is that the entry does not change the outcome: the same message, the same kind, the same recorded path and, where the file is accepted, an open reader. The program itself needs no change for this. The cost is a second pass over the format table, which should be small, since its files are fixtures and little images written for the test.

@@ -27,6 +27,10 @@
 // The result BrowseAndOk gives when the dialog ended with OK and showed no message. It differs
 // from every message the cases expect.
 const QString kAccepted = QStringLiteral("(accepted)");
+
+// How a test puts a path into the dialog's field: picked through Browse, or typed.
+enum class PathEntry { Browse, Type };
+constexpr PathEntry kPathEntries[] = {PathEntry::Browse, PathEntry::Type};
 
 // Replaces the information and question hooks and the static file chooser with recording fakes.
 // Each test therefore runs a real VPath dialog without message boxes or a file picker, and reads
@@ -58,17 +62,37 @@
         StateTest::TearDown();
     }
 
-    // Browse picks path, then OK: the message shown, or "(accepted)" when the dialog ended with OK.
+    // Puts path into the field of a shown dialog the way entry says.
+    void EnterPath(VPath &dialog, const QString &path, PathEntry entry)
+    {
+        if (entry == PathEntry::Browse) {
+            chosen = path;
+            ClickId(&dialog, 1003);
+            return;
+        }
+        auto *edit = dialog.Control<QLineEdit>(1080);
+        ASSERT_NE(edit, nullptr);
+        // The field may hold an earlier path, which the typed one replaces.
+        edit->clear();
+        QTest::keyClicks(edit, path);
+    }
+
+    // Browse picks path, then OK: the answer of EnterAndOk.
     QString BrowseAndOk(const QString &path, QString *shown = nullptr)
     {
-        chosen = path;
+        return EnterAndOk(path, PathEntry::Browse, shown);
+    }
+
+    // Enters path, then OK: the message shown, or "(accepted)" when the dialog ended with OK.
+    QString EnterAndOk(const QString &path, PathEntry entry, QString *shown = nullptr)
+    {
         messages.clear();
         VPath dialog;
         dialog.show();
-        // With an empty path Browse is skipped, so OK acts on the field as the dialog opened it.
+        // With an empty path nothing is entered, so OK acts on the field as the dialog opened it.
         if (!path.isEmpty())
-            ClickId(&dialog, 1003);
-        // The field is read after Browse and before OK, so it shows what Browse put there.
+            EnterPath(dialog, path, entry);
+        // The field is read after the entry and before OK, so it shows what the entry put there.
         if (shown)
             *shown = dialog.Control<QLineEdit>(1080)->text();
         ClickId(&dialog, 1);
@@ -155,19 +179,24 @@
         {TempPath("missing.vdi"), 0,
          QStringLiteral("This virtual file is being shared by some other Application. Please close.")},
     };
-    for (const auto &c : cases) {
-        // Reset before each case, so the check below sees the kind this pass set. A missing file
-        // leaves 0, while refused but readable files still record their kind.
-        SourceSelection.VirtualDiskKind = 0;
-        EXPECT_EQ(BrowseAndOk(c.path), c.answer) << qPrintable(c.path);
-        EXPECT_EQ(SourceSelection.VirtualDiskKind, c.kind) << qPrintable(c.path);
-        // The picked path is recorded even when the file is refused.
-        EXPECT_EQ(VirtualFilePath, c.path);
-        if (c.answer == kAccepted) {
-            // The reader stays open for the sector reader.
-            SectorSource *source = OpenedVirtualDisk(c.kind);
-            ASSERT_NE(source, nullptr) << qPrintable(c.path);
-            EXPECT_GT(source->SectorCount(), 0u);
+    // Every file is picked, then every file is typed, so no typed path is the one recorded just
+    // before it.
+    for (PathEntry entry : kPathEntries) {
+        SCOPED_TRACE(entry == PathEntry::Browse ? "picked through Browse" : "typed");
+        for (const auto &c : cases) {
+            // Reset before each case, so the check below sees the kind this pass set. A missing
+            // file leaves 0, while refused but readable files still record their kind.
+            SourceSelection.VirtualDiskKind = 0;
+            EXPECT_EQ(EnterAndOk(c.path, entry), c.answer) << qPrintable(c.path);
+            EXPECT_EQ(SourceSelection.VirtualDiskKind, c.kind) << qPrintable(c.path);
+            // The entered path is recorded even when the file is refused.
+            EXPECT_EQ(VirtualFilePath, c.path);
+            if (c.answer == kAccepted) {
+                // The reader stays open for the sector reader.
+                SectorSource *source = OpenedVirtualDisk(c.kind);
+                ASSERT_NE(source, nullptr) << qPrintable(c.path);
+                EXPECT_GT(source->SectorCount(), 0u);
+            }
         }
     }
     // Only the filter from the first Browse is checked against VPath::FileFilter.
@@ -183,6 +212,12 @@
     // survives.
     SourceSelection.VirtualDiskKind = 'D';
     EXPECT_EQ(BrowseAndOk(path), QStringLiteral("This virtual file is being shared by some other Application. Please close."));
+    EXPECT_EQ(SourceSelection.VirtualDiskKind, 'D');
+    // Another held file, typed, is refused in the same way.
+    const QString typed = Copy("disk.qcow2", "typed.qcow2");
+    const HeldWriteLock holdTyped(typed);
+    EXPECT_EQ(EnterAndOk(typed, PathEntry::Type),
+              QStringLiteral("This virtual file is being shared by some other Application. Please close."));
     EXPECT_EQ(SourceSelection.VirtualDiskKind, 'D');
 }
 
@@ -261,6 +296,42 @@
     // A new dialog reopens with the last machine file in its field.
     EXPECT_EQ(again.Control<QLineEdit>(1080)->text(), vbox);
     EXPECT_EQ(VirtualFilePath, absolute);
+}
+
+// A machine file typed into the field stands for the disk it names, as a picked one does.
+TEST_F(VPathTest, ATypedMachineFileStandsForItsDisk)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("virtual/dynamic.vdi"));
+    const QString disk = Copy("dynamic.vdi", "typed.vdi");
+    const QString vbox = WriteTemp("typed.vbox", "<HardDisk location=\"typed.vdi\"/>");
+    EXPECT_EQ(EnterAndOk(vbox, PathEntry::Type), kAccepted);
+    EXPECT_EQ(VirtualFilePath, disk);
+    EXPECT_EQ(SourceSelection.VirtualDiskKind, 'D');
+    EXPECT_NE(OpenedVirtualDisk('D'), nullptr);
+}
+
+// Blanks around a typed path are dropped; a blank that ends the file's own name is kept.
+TEST_F(VPathTest, BlanksAroundATypedPath)
+{
+    NV_REQUIRE_FIXTURE(QStringLiteral("virtual/disk.qcow2"));
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"before.qcow2", "  ", ""},
+        {"after.qcow2", "", " "},
+        {"both.qcow2", " ", "  "},
+        {"kept.qcow2 ", "", ""},
+    };
+    for (const auto &c : cases) {
+        // A file of its own for each case, so the recorded path has to change every time.
+        const QString path = Copy("disk.qcow2", c.name);
+        SourceSelection.VirtualDiskKind = 0;
+        EXPECT_EQ(EnterAndOk(c.before + path + c.after, PathEntry::Type), kAccepted) << c.name;
+        EXPECT_EQ(VirtualFilePath, path) << c.name;
+        EXPECT_EQ(SourceSelection.VirtualDiskKind, 'C') << c.name;
+    }
 }
 
 // The Browse filter as Qt's own file dialog reads it: every file, a name without a dot too, and
@@ -373,20 +444,25 @@
     EXPECT_FALSE(reason->isVisible());
     struct Step {
         QString path;
+        PathEntry entry;
         QString message;
         QString reason;   // a part of the reason shown; empty: none shown
     };
+    const QString corrupted = QStringLiteral("This virtual file is highly corrupted. Cannot recover data.");
+    const QString unknownBit = QStringLiteral("unknown incompatible feature bit 40");
     const Step steps[] = {
-        {refused, QStringLiteral("This virtual file is highly corrupted. Cannot recover data."),
-         QStringLiteral("unknown incompatible feature bit 40")},
-        {VirtualFixture("disk.qcow2"), QString(), QString()},
-    };
-    // Both steps reuse one shown dialog, so the accepted second file must hide the reason left by
-    // the first.
+        {refused, PathEntry::Browse, corrupted, unknownBit},
+        {VirtualFixture("disk.qcow2"), PathEntry::Browse, QString(), QString()},
+        {refused, PathEntry::Type, corrupted, unknownBit},
+        {VirtualFixture("disk.qcow2"), PathEntry::Type, QString(), QString()},
+    };
+    // The steps reuse one dialog, so an accepted file must hide the reason left by the refused one
+    // before it. OK on an accepted file ends the dialog, so each step shows it again.
     for (const Step &step : steps) {
-        chosen = step.path;
+        dialog.setResult(0);
+        dialog.show();
         messages.clear();
-        ClickId(&dialog, 1003);
+        EnterPath(dialog, step.path, step.entry);
         ClickId(&dialog, 1);
         EXPECT_EQ(messages.value(0), step.message) << qPrintable(step.path);
         EXPECT_EQ(reason->isVisible(), !step.reason.isEmpty()) << qPrintable(step.path);
@@ -397,7 +473,7 @@
             EXPECT_TRUE(text.contains(refused)) << qPrintable(text);
         }
     }
-    // The second step's OK leaves the dialog's result at IDOK.
+    // Each step starts with the result 0, so this IDOK comes from the last step's OK.
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
@@ -432,12 +508,9 @@
         SourceSelection.VirtualDiskKind = 0;
         messages.clear();
         dialog.show();
-        if (!c.browse.isEmpty()) {
-            chosen = c.browse;
-            ClickId(&dialog, 1003);
-        }
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
+        if (!c.browse.isEmpty())
+            EnterPath(dialog, c.browse, PathEntry::Browse);
+        EnterPath(dialog, c.typed, PathEntry::Type);
         SaveWindowShot(&dialog, QStringLiteral("vpath-typed-") + QFileInfo(c.typed).fileName());
         ClickId(&dialog, 1);
         SaveWindowShot(&dialog, QStringLiteral("vpath-ok-") + QFileInfo(c.typed).fileName());
